The number reader can only be built where the C++ standard library has std::from_chars for double. Some libraries in current use have that function for integers only, and there the program does not compile at all. We want the file to build with those libraries too, without asking for a newer toolchain. Every text must read as it does today: same values, same sign on a number too small for a double, same treatment of one too large, and no influence from the locale. A build should also be able to choose the alternative conversion deliberately, so that it can be tested with an ordinary toolchain.

The need comes from one call. parse hands the characters of a number to std::from_chars with a double as the target, and the file includes <charconv> unconditionally for it. The integer overloads of that function are everywhere by now, but the floating-point ones came much later: libstdc++ has them from GCC 11, and libc++ got them for double only recently. With an older library the call does not compile, so the whole program fails to build because of a single line.

The obvious fallback is std::strtod, and the comment above parse already says why it is unsuitable. It takes the decimal mark from LC_NUMERIC, so in a German locale it would stop at the point and read "12.5" as 12. I could rewrite the text with the mark of the current locale first, but that makes the result depend on process-wide state, which is exactly what the present code avoids.

Qt is a better source. The file already converts the number to a QByteArray, and QByteArray::toDouble is documented to use the C locale whatever the process has set. It needs no new dependency, and it reports failure through a bool. So I want two versions of one small conversion function, one on from_chars and one on Qt, with the choice made at compile time.

For the choice I use the standard feature-test macro __cpp_lib_to_chars, which <version> provides. A library defines it when its support is complete, floating point included, so it is the right question to ask, and checking compiler versions by hand would be more fragile. A library that has the double overload but not yet the macro simply takes the Qt way, which is harmless. <version> is a C++20 header, and that is no new demand, because Int16 already relies on <compare>.

A fallback that only compiles on unusual toolchains tends to rot. I therefore let a build define RUNTIME_NUMERIC_USE_QT itself, and the file defines the same macro when the feature-test macro is absent. One name then covers both the forced and the automatic case, and <charconv> and <system_error> are included only when it is not defined.

The two versions need a common contract. I let convert return std::optional<double>: a value when the number fits a double, and nothing when it is out of range in either direction. That is as much as from_chars tells through result_out_of_range. Qt's flag is equally coarse once the syntax is known to be good, because then the range is the only reason left for a failure. In both cases the question of too large or too small goes to isTooLarge, so the answer cannot differ between the two.

The sign needs some care. At present parse notes a leading minus, skips only a plus, and lets from_chars see the minus. QByteArray::toDouble is documented to return 0.0 on underflow, so I should not expect a sign from it there. It is simpler to take either sign off in parse, convert the magnitude, and negate at the end. Neither converter then has to know about signs, and the need to skip a plus for from_chars disappears into the same step.

Since isTooLarge gets the same bytes as the converter, it now receives an unsigned number as well. Its opening test for a plus or minus becomes dead code, so I drop it and say in its comment that the number is unsigned. The later sign test belongs to the exponent and has to stay.

Take "-1e-400" as an example. Today from_chars sees the whole text and reports result_out_of_range, isTooLarge says no because the first significant digit lies far to the right of the units place, and the magnitude 0.0 is negated to -0.0. With the new lines parse remembers the minus and passes "1e-400" on. convert returns nothing in either version, isTooLarge gives the same answer, and the result is again -0.0. For "-1e400" the same path ends in HUGE_VAL and gives negative infinity, as now.

An ordinary number such as "+12.5" becomes "12.5" before conversion and reads as 12.5, just as it does today after the plus is skipped. "-0" is worth a thought, because it is in range: convert returns 0.0, and the negation makes it -0.0, which is also what from_chars produces from the signed text. Negating a finite magnitude is exact, so taking the sign off costs no precision.

The grammar is the other point where two converters could drift apart. numberLength accepts forms such as "5." and ".5", and the from_chars version asserts that the whole text was consumed. On the Qt side a form it refused would come back as a failure and be taken for a range error, which would be a wrong value rather than a visible fault. I expect Qt to read all of these forms, but anyone who widens the grammar later has to check both, so I put that remark at numberLength, where such a change would start.

I considered using Qt everywhere and dropping from_chars altogether. That would be less code, but it would change the conversion under every existing build for the sake of a few new ones. Keeping from_chars where it exists leaves those builds with the conversion they have now, and the preprocessor branch is confined to the includes and one short function.

For callers nothing changes. The fortune draw goes on calling toDouble and leadingNumber as before, and the header's promises about both readings hold for either converter. The only thing a builder can notice is the new definition, which is optional and has no effect on the interface.

The test to want is the existing numeric test and the number fuzzer, built once normally and once with RUNTIME_NUMERIC_USE_QT defined. The cases that matter most are "5.", ".5" and "5.e3" for the grammar, "1e-400" and "-1e-400" with a check of the sign bit, "1e400" for the upper end, and a subnormal such as "1e-310", which must keep its value instead of falling to 0. A run under a locale with a decimal comma would confirm that both versions ignore it.

@@ -2,9 +2,22 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <version>
+
+// Numbers are converted with std::from_chars where the standard library has it
+// for floating point, which is what __cpp_lib_to_chars tells, and with Qt
+// elsewhere. A build may define RUNTIME_NUMERIC_USE_QT itself to get the Qt
+// conversion in any case, so that both can be tested with one toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(RUNTIME_NUMERIC_USE_QT)
+#define RUNTIME_NUMERIC_USE_QT
+#endif
+
+#ifndef RUNTIME_NUMERIC_USE_QT
 #include <charconv>
-#include <cmath>
 #include <system_error>
+#endif
 
 namespace runtime {
 namespace {
@@ -19,6 +32,8 @@
 }
 
 // Length of the decimal number at the start of s (0 when there is none).
+// Both versions of convert below must be able to read whatever is accepted
+// here, so a wider grammar has to be checked against each of them.
 qsizetype numberLength(QStringView s)
 {
     qsizetype i = 0;
@@ -53,16 +68,14 @@
     return i;
 }
 
-// Whether a number that does not fit a double is too large rather than too
-// small: its first significant digit stands at or left of the units place once
+// Whether an unsigned number that does not fit a double is too large rather than
+// too small: its first significant digit stands at or left of the units place once
 // the exponent is applied. An exponent beyond 10^12 counts as 10^12, so the
 // sum cannot overflow; numbers that far out are nowhere near the boundary.
 bool isTooLarge(const QByteArray &number)
 {
     qsizetype i = 0;
     const qsizetype n = number.size();
-    if (number[i] == '+' || number[i] == '-')
-        ++i;
     // The digits are counted without the point; the first significant one
     // then stands at decimal position integerDigits - 1 - firstSignificant
     // (0 for units, 1 for tens, -1 for tenths).
@@ -95,28 +108,53 @@
     return integerDigits - 1 - firstSignificant + exponent >= 0;
 }
 
-// Reads a number that numberLength has accepted, in the same way whatever the
-// process's locale says: std::strtod would take the decimal mark from
-// LC_NUMERIC and stop at the point in a German or Turkish locale. A number too
-// small for a double reads as 0 and keeps its sign; one too large is infinite.
-double parse(QStringView number)
+// Converts a number that numberLength has accepted, without its sign; returns
+// nothing when it does not fit a double, be it too large or too small. Both
+// versions read in the same way whatever the process's locale says: std::strtod
+// would take the decimal mark from LC_NUMERIC and stop at the point in a German
+// or Turkish locale.
+#ifdef RUNTIME_NUMERIC_USE_QT
+std::optional<double> convert(const QByteArray &number)
 {
-    // The number is plain ASCII by construction, so Latin-1 is exact.
-    const QByteArray ascii = number.toLatin1();
-    // from_chars takes no plus sign.
-    const char *first = ascii.constData();
-    const char *last = first + ascii.size();
-    const bool negative = *first == '-';
-    if (*first == '+')
-        ++first;
+    // QByteArray reads in the C locale. The syntax is known to be good, so a
+    // failure can only mean that the number is out of range.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+#else
+std::optional<double> convert(const QByteArray &number)
+{
+    const char *first = number.constData();
+    const char *last = first + number.size();
     double value = 0;
     [[maybe_unused]] const auto [end, error] = std::from_chars(first, last, value);
     Q_ASSERT(end == last);
-    if (error == std::errc::result_out_of_range) {
-        const double magnitude = isTooLarge(ascii) ? HUGE_VAL : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
     return value;
+}
+#endif
+
+// Reads a number that numberLength has accepted. A number too small for a
+// double reads as 0 and keeps its sign; one too large is infinite.
+double parse(QStringView number)
+{
+    // The sign is handled here for both versions of convert: from_chars takes
+    // no plus sign, and Qt promises no sign on a number that is too small.
+    const bool negative = number[0] == u'-';
+    if (negative || number[0] == u'+')
+        number = number.mid(1);
+    // The number is plain ASCII by construction, so Latin-1 is exact.
+    const QByteArray ascii = number.toLatin1();
+    double magnitude = 0;
+    if (const std::optional<double> converted = convert(ascii))
+        magnitude = *converted;
+    else if (isTooLarge(ascii))
+        magnitude = HUGE_VAL;
+    return negative ? -magnitude : magnitude;
 }
 
 qsizetype skipBlanks(QStringView s, qsizetype i)
